The ThematicData tests are longer and harder to follow than they need to be. SamplePart fills its points and lines field by field and reuses its variables, so some values of a second record are silently carried over from the first. The tests also check list sizes in two ways: as separate size checks per list, or as one total that cannot say which kind is wrong. Please make the values of each sample point and line readable in one place, and have the record counts checked per kind in one uniform way. The sample data must stay the same, and no check may be lost.

SamplePart builds its datum points, boundary points, provisional lines and boundary lines by declaring one variable per kind, assigning its members one at a time, and pushing it into the list twice. Between the two push_back calls only some members are reassigned, except for the boundary lines, where both are. The second datum point therefore has the shape "P1" only because d.shape still holds it, and a comment has to explain that K2 and the second provisional line get their shapes in the same way. To learn what a second record contains, a reader has to replay the assignments.

The second awkward spot is how the tests talk about list sizes. RecordCount adds up the five sizes, and three tests compare that sum with 0. Two other tests check sizes list by list with separate EXPECT_EQ or ASSERT_EQ calls. These are two vocabularies for the same question, namely how many records of each kind the part holds, and neither is ideal: the sum hides the kind, and the separate checks take several lines and are easy to leave incomplete.

For the sample data I want each record to be one braced group with all its values. DatumPoint, KkPoint, TempLine and KkLine have only public data members and declare no constructors, so they are aggregates, and a vector of them can be assigned from a braced list directly. Default member initializers do not prevent that since C++14, and the headers already use std::string_view, which needs C++17. No builder function is needed.

The values have to come out exactly as they do now. The datum points become {"D1", "P1", 16, 0} and {"D2", "P1", -1, -1}, so the shape that was inherited is now written down. The boundary points are {"K1", "P3", 10} and {"K2", "P3", -1}. The provisional lines are {"C1", 2} and {"C1", -1}, and the boundary lines are {"O1", 0} and {"C2", 4}. The member order in each class is name, shape, type and div where those members exist, and a short comment above the lists states it, because two adjacent strings are easy to swap.

I considered small factory functions such as one per record kind, but they would only repeat the member lists that the classes already have. I also leave the parcels alone. KkData carries a nested location and a vector of components, and it is filled after p.Clear(). A positional list for it would be harder to read than the named assignments, so the present form is the better one there.

For the sizes I replace RecordCount with CountsByKind, which returns the five sizes as a std::vector<size_t> in the order in which ThematicData declares its lists. That is also the order of writing and reading, so a reader does not have to learn a new one. Googletest compares vectors and prints both sides, so a single EXPECT_EQ still shows every kind whose count differs. A constant kNoRecords holds five zeros for the tests that expect an empty part.

An alternative would be to keep RecordCount and add the vector only where sizes are compared one by one. That would leave two helpers that answer nearly the same question. Comparing a whole ThematicData with a default one is not possible directly, because the class declares no equality operator, and adding one would mean changing another file for the sake of a test. One helper for all five places is the simplest arrangement.

The checks for an empty part do not become weaker. A sum of unsigned sizes is 0 exactly when each size is 0, so comparing with five zeros accepts and rejects the same parts. The difference is in the message. Suppose one datum point were left over after reading the empty element. Today the failure shows 1 against 0. With CountsByKind it shows { 1, 0, 0, 0, 0 } against five zeros, and the first position points straight at datumPoints.

In the test that stops at a refused record, the five size checks become one comparison with {1, 2, 1, 2, 0}. The numbers are the ones checked today: one datum point, two boundary points, one provisional line, two boundary lines and no parcel. The progress check against 6 stays, and its comment can now refer to the sum of those counts instead of listing the kinds a second time. The point that the refused line is not counted has to survive in that comment.

The grouping test gains a little. Today it asserts the sizes of two datum points, two parcels and one boundary line, but covers the other two lists only through the child names compared after writing again. If the reader wrongly produced one 筆界点 from that text, all three assertions would still pass. The new comparison expects {2, 0, 0, 1, 2} and would get {2, 1, 0, 1, 2}, so it would fail. The source text of that test has to contain neither a 筆界点 nor a 仮行政界線 for the zeros to be right, which is the case.

That comparison has to be an ASSERT_EQ and has to come before the names and ids are read, because the following lines index into datumPoints, parcels and kkLines. Placing it first protects all of those accesses at once. The only consequence is that a wrong count now ends the test before any name is compared, whereas today the datum point names are checked before the parcel count. I accept that, since the printed counts are the more useful message in such a case.

Nothing outside the tests is affected, and the round trips are the natural safeguard for the rewritten sample, since they probably still compare every list with what was written. They would not notice a mistyped sample value, though, because both sides would carry it. For that reason I compare the braced values with the present assignments one by one, in particular the shapes that were inherited. No include is needed, because std::vector is already in use here.

@@ -23,39 +23,12 @@
 // test for GetKkData relies on there being exactly two parcels.
 ThematicData SamplePart() {
   ThematicData t;
-  DatumPoint d;
-  d.name = "D1";
-  d.shape = "P1";
-  d.type = 16;
-  d.div = 0;
-  t.datumPoints.push_back(d);
-  // The variable is reused, so D2 keeps the shape P1; K2 and the second provisional line inherit
-  // their shapes in the same way.
-  d.name = "D2";
-  d.type = -1;  // unset codes survive the round trip
-  d.div = -1;
-  t.datumPoints.push_back(d);
-  KkPoint k;
-  k.name = "K1";
-  k.shape = "P3";
-  k.type = 10;
-  t.kkPoints.push_back(k);
-  k.name = "K2";
-  k.type = -1;
-  t.kkPoints.push_back(k);
-  TempLine tl;
-  tl.shape = "C1";
-  tl.type = 2;
-  t.tempLines.push_back(tl);
-  tl.type = -1;
-  t.tempLines.push_back(tl);
-  KkLine kl;
-  kl.shape = "O1";
-  kl.type = 0;
-  t.kkLines.push_back(kl);
-  kl.shape = "C2";
-  kl.type = 4;
-  t.kkLines.push_back(kl);
+  // The values stand in the order name, shape, type, div, as far as the kind has them; lines have
+  // no name. The codes of -1 are there because unset codes must survive the round trip.
+  t.datumPoints = {{"D1", "P1", 16, 0}, {"D2", "P1", -1, -1}};
+  t.kkPoints = {{"K1", "P3", 10}, {"K2", "P3", -1}};
+  t.tempLines = {{"C1", 2}, {"C1", -1}};
+  t.kkLines = {{"O1", 0}, {"C2", 4}};
   KkData p;
   p.Clear();
   p.id = "H1";
@@ -84,10 +57,15 @@
   EXPECT_EQ(a.parcels, b.parcels);
 }
 
-// A sum of 0 proves that all five lists are empty.
-size_t RecordCount(const ThematicData& t) {
-  return t.datumPoints.size() + t.kkPoints.size() + t.tempLines.size() + t.kkLines.size() + t.parcels.size();
-}
+// The number of records of each kind, in the order of writing and reading, so the position of a
+// wrong count tells which list it belongs to.
+std::vector<size_t> CountsByKind(const ThematicData& t) {
+  return {t.datumPoints.size(), t.kkPoints.size(), t.tempLines.size(), t.kkLines.size(),
+          t.parcels.size()};
+}
+
+// The counts of a part whose five lists are all empty.
+const std::vector<size_t> kNoRecords = {0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -142,7 +120,7 @@
   // first.
   ThematicData back = SamplePart();
   ASSERT_TRUE(back.ReadXml(f.el));
-  EXPECT_EQ(RecordCount(back), 0u);
+  EXPECT_EQ(CountsByKind(back), kNoRecords);
   EXPECT_EQ(ThematicData::GetXmlChildCount(f.el), 0);
 }
 
@@ -161,13 +139,13 @@
   // count: it also finds the 基準点 inside 不明 and the 筆 behind the comment, hence two of each.
   ThematicData t;
   ASSERT_TRUE(t.ReadXml(f.el));
-  ASSERT_EQ(t.datumPoints.size(), 2u);
+  // The text holds no 筆界点 and no 仮行政界線, so the second and third counts are 0.
+  const std::vector<size_t> counts = {2, 0, 0, 1, 2};
+  ASSERT_EQ(CountsByKind(t), counts);
   EXPECT_EQ(t.datumPoints[0].name, "A");
   EXPECT_EQ(t.datumPoints[1].name, "B");
-  ASSERT_EQ(t.parcels.size(), 2u);
   EXPECT_EQ(t.parcels[0].id, "H1");
   EXPECT_EQ(t.parcels[1].id, "H2");
-  ASSERT_EQ(t.kkLines.size(), 1u);
   EXPECT_EQ(t.kkLines[0].type, 2);
   // Writing again drops the wrapper and the comment and puts the parcels last, although one came
   // first in the source.
@@ -195,13 +173,10 @@
   ProgressTracker progress(10000, nullptr);
   progress.Begin(100);
   EXPECT_FALSE(t.ReadXml(f.el, &progress));
-  EXPECT_EQ(t.datumPoints.size(), 1u);
-  EXPECT_EQ(t.kkPoints.size(), 2u);
-  EXPECT_EQ(t.tempLines.size(), 1u);
-  EXPECT_EQ(t.kkLines.size(), 2u);
-  EXPECT_EQ(t.parcels.size(), 0u);
-  // 1 datum point, 2 boundary points, 1 provisional line and 2 boundary lines: the refused line
-  // isn't counted.
+  // 1 datum point, 2 boundary points, 1 provisional line, 2 boundary lines and no parcel.
+  const std::vector<size_t> kept = {1, 2, 1, 2, 0};
+  EXPECT_EQ(CountsByKind(t), kept);
+  // The sum of the counts above: the refused line isn't counted.
   EXPECT_EQ(progress.GetCount(), 6u);
 }
 
@@ -229,7 +204,7 @@
   Fragment f(cases[0].xml);
   ThematicData t = SamplePart();
   EXPECT_FALSE(t.ReadXml(f.el));
-  EXPECT_EQ(RecordCount(t), 0u);
+  EXPECT_EQ(CountsByKind(t), kNoRecords);
   // The element has a child, but under a foreign name it counts as 0.
   EXPECT_EQ(ThematicData::GetXmlChildCount(f.el), 0);
 }
@@ -246,7 +221,7 @@
   ASSERT_TRUE(t.GetKkData(1, out));
   EXPECT_EQ(out, t.parcels[1]);
   t.Clear();
-  EXPECT_EQ(RecordCount(t), 0u);
+  EXPECT_EQ(CountsByKind(t), kNoRecords);
   // Clear must release the memory too: clear() on a vector would empty it but normally keep its
   // capacity.
   EXPECT_EQ(t.parcels.capacity(), 0u);
